The page of a ride simulation shows each entry that counted with its name, value and meaning, but not whether the value is the user's usual one. Someone who opens the page later, or compares two pages, cannot tell what was set specially for that run. Where a shown value reads differently from the user's saved default, the page should quote that default beside the entry's meaning, written as the dialog would show it, unit included. This applies to entries that the dialog also has under the default choices. Entries that read the same as their default should look as they do today.

enteredInto builds what the page shows of the dialog. It opens the command's form with session.working passed as both blocks, walks the rows, and pushes the name, valueOf and meaningOf for each row that counts. The user's defaults never enter into it, so an entry changed for one run and an entry left alone come out in the same form. The session does hold the defaults, in session.saved, which is what the parameter file holds, so the information only has to be brought to the page.

The natural comparison is between two texts that the form engine has made in the same way. If I compared fields of ParameterBlock directly, I would have to read each one by its offset and kind, and then repeat the unit conversion and the choice labels. Opening the same form a second time on the defaults gives me a FormState for which valueOf already does that work. The two states share one Form, so a Row taken from state.form->rows is valid for both.

The result goes into the third cell, behind the meaning. runPage takes rows of name, value and meaning, and its declaration lives elsewhere, so a fourth cell would probably be ignored or would break the table. The value cell should keep holding just the value that the run used. Parentheses read well whether or not the meaning ends in a full stop, and an entry without a meaning gets the bracketed default alone, without a leading blank.

The saved mode and target need care. rideMode and rideTarget are single fields of the block, while most ride figures are arrays by rideMode. If the saved block was last stored for another ride, its rideTarget belongs to that ride and says nothing about this one. In that case I take both the mode and the target from session.working, so the form opens for the right ride and the target counts as its own default. If the modes agree, the saved target is a true default and is compared like any other entry. All of this happens on a copy, so session.saved stays untouched.

Some rows are present only under certain choices, and several rows may share a control. If the default choices hide a row, I have no assurance about what text its state holds, so the meaning stays plain there. I test isPresent and not takesEffect, because a row that is merely disabled under the defaults still has a default worth quoting. A choice whose saved index lies beyond its labels gives an empty string from valueOf, and an empty default is not quoted either.

Take a velocity row shown in kph with one decimal, whose meaning is, say, "velocity of the ride". With 10 m/s saved and 12.5 m/s in the working block, the present code gives the value "45.0 kph" and the meaning "velocity of the ride". The new code gives the same value, and the meaning becomes "velocity of the ride (default 36.0 kph)".

If the working block holds 10 m/s and the saved one 10.001 m/s, both read "36.0 kph" and the meaning stays as it is in both versions. I want that outcome, because a remark that quotes the very number standing beside it would only confuse. A check that is on while its default is off gets "(default off)" by the same path, with no code of its own.

A test should run a ride with wantsPage set and one entry of the working block changed, and find the saved value in the page. It should also run with the working and saved figures equal and find no quoted default. A third case should save a different rideMode with a target of its own and check that this target is not quoted. It still has to be checked whether any existing test compares a page's meaning text exactly for a changed entry. The second openForm costs little, since it happens once per page, after the simulation has finished.

@@ -4,7 +4,8 @@
  * graph to the session through leave. Reports, the table, the rows and the page follow only for a
  * status that is not fatal, but a fatal status is always reported even when figuresAlone is set.
  * The page comes from the ride command in the command table whose member equals the mode, with its
- * figures, curves and the entries that its dialog would show.
+ * figures, curves and the entries that its dialog would show. An entry that reads otherwise than its
+ * saved default has that default quoted behind its meaning.
  */
 #include "command/ride_command.h"
 
@@ -82,7 +83,36 @@
     return chosen < labels.size() ? labels[chosen] : std::string();
 }
 
-// What counts of the dialog, as it stands: name, value and meaning of each entry.
+// The saved block, as the dialog of the present ride can show it.
+ParameterBlock defaultsFor(const Session& session)
+{
+    ParameterBlock defaults = session.saved;
+    // The saved target belongs to the saved mode. Where that is another ride, the present target
+    // stands in for it and so counts as its own default.
+    if (defaults.rideMode != session.working.rideMode) {
+        defaults.rideMode = session.working.rideMode;
+        defaults.rideTarget = session.working.rideTarget;
+    }
+    return defaults;
+}
+
+// The meaning of an entry, and behind it the default where the entry reads otherwise:
+// "velocity of the ride (default 36.0 kph)".
+std::string meaningWithDefault(const FormState& state, const FormState& defaults, const Row& row)
+{
+    std::string meaning = meaningOf(*state.form, row.name);
+    // Under the default choices the dialog may not have this row at all.
+    if (!isPresent(defaults, row))
+        return meaning;
+    // Compared as shown: a difference beyond the digits of the format is none to the reader.
+    std::string usual = valueOf(defaults, row);
+    if (usual.empty() || usual == valueOf(state, row))
+        return meaning;
+    return meaning + (meaning.empty() ? "" : " ") + "(default " + usual + ")";
+}
+
+// What counts of the dialog, as it stands: name, value and meaning of each entry, the last with the
+// default where that differs.
 std::vector<std::vector<std::string>> enteredInto(const Session& session, const Command& command)
 {
     std::vector<std::vector<std::string>> entered;
@@ -90,12 +120,16 @@
     // The command's form is opened with the working block passed as both blocks, so it shows what
     // the run actually used.
     openForm(state, *findForm(command.form), session.working, session.working, session.model, true);
+    // The same form once more on the defaults, so that both values are printed alike.
+    const ParameterBlock saved = defaultsFor(session);
+    FormState defaults;
+    openForm(defaults, *state.form, saved, saved, session.model, true);
     // Rows without a name or field, buttons, labels and rows that have no effect with the present
     // choices are left out.
     for (const Row& row : state.form->rows)
         if (row.name && row.offset != noField && row.kind != RowKind::button && row.kind != RowKind::label &&
             takesEffect(state, row))
-            entered.push_back({row.name, valueOf(state, row), meaningOf(*state.form, row.name)});
+            entered.push_back({row.name, valueOf(state, row), meaningWithDefault(state, defaults, row)});
     return entered;
 }
 
